The analog mouse inputs accept a scale, a dead zone and separate inversion of each axis, but the motion tests barely vary them. Extend the tests to cover a different positive scale, a wider dead zone and y inversion, both for plain mouse motion and for motion reported while a button is held. Otherwise a swapped or dropped option could go unnoticed.

The `inverted` input is built with 10 pixels per unit, a dead zone of 0.1, `invertY` false and `invertX` true, so the only option it moves off its default is the x inversion. On the click-and-drag side, `odd` is built from a button id and a trigger alone, so it takes the default for every motion option. The header declares `pixelsPerUnit`, `deadZone`, `invertY` and `invertX` in that order, and the drag class hands the same four on to the motion class. A mistake in that long positional list still compiles, because an int, a double and two bools convert into one another silently.

For plain motion I want a small table that calls `updateXYPosition` directly, since no events are needed to check the arithmetic. Each row starts at (0, 30) and changes one option, so a failing row points to the option at fault. For dragging I prefer a separate test that sends real mouse events, because there the options have to survive the forwarding constructor and then act on the position that `update()` reads. Calling `updateXYPosition` on the drag input would skip that second part.

The values can be worked out by hand. With 4 pixels per unit, going from (0, 30) to (6, 36) should give 1.5 on both axes, where the default 10 would give 0.6. With a dead zone of 0.5, going to (4, 35) yields 0.4 on x, which becomes 0, and exactly 0.5 on y, which passes. At the default of 0.1, the 0.4 would come through. With y inverted, going to (20, 0) is 30 pixels up, so y is 3, while x stays at 2; if the two flags were swapped, the signs would come out the other way round.

The drag case sets 5 pixels per unit, a dead zone of 0.5 and y inversion together. It takes its starting position at (100, 100) with no button down, then presses the left button and moves to (120, 90). That should report 4 and 2, whereas the defaults would give 2 and -1. A further move to (122, 90) is 2 pixels, or 0.4 units, and must read 0. The button is still held at that point, so the zero comes from the dead zone and not from a released button.

Two details deserve care. The edge of the dead zone has to be an exact comparison, and 5 divided by 10 is exactly 0.5 in a double, so that row does not depend on rounding. The first update of the drag input must also happen before the press, because otherwise its starting position would be the origin and the reported distance would be far larger than 20 pixels. None of this needs a change to the input classes, and the existing checks keep their values.

@@ -100,6 +100,22 @@
         EXPECT_DOUBLE_EQ(motion.x, r.outX);
         EXPECT_DOUBLE_EQ(motion.y, r.outY);
     }
+    // Each row changes one option from its default and moves on from (0, 30). At 4 pixels per unit,
+    // 6 pixels give 1.5. A dead zone of 0.5 swallows 4 pixels (0.4) and passes 5 (0.5). Inverting y
+    // turns 30 pixels up into 3 and leaves x alone.
+    struct OptionRow {
+        int32_t pixelsPerUnit;
+        double deadZone;
+        bool invertY;
+        double x, y, outX, outY;
+    } optionRows[] = {{4, 0.1, false, 6, 36, 1.5, 1.5}, {10, 0.5, false, 4, 35, 0, 0.5}, {10, 0.1, true, 20, 0, 2, 3}};
+    for (auto& r : optionRows) {
+        VxActionInputAnalogMouseMotion tuned(S::PRESSED, 3, r.pixelsPerUnit, r.deadZone, r.invertY);
+        tuned.updateXYPosition(0, 30);
+        tuned.updateXYPosition(r.x, r.y);
+        EXPECT_DOUBLE_EQ(tuned.x, r.outX);
+        EXPECT_DOUBLE_EQ(tuned.y, r.outY);
+    }
     VxActionInputAnalogMouseMotion inverted(S::PRESSED, 3, 10, 0.1, false, true);
     inverted.updateXYPosition(30, 0);
     // Moving from 30 back to 0 is -30 pixels, or -3 units, which the inversion flag turns into 3.
@@ -166,6 +182,25 @@
     EXPECT_DOUBLE_EQ(odd.x, 0);
 }
 
+TEST_F(AnalogInputTest, ClickAndDragAppliesItsMotionOptions) {
+    // 5 pixels per unit, a dead zone of 0.5 and y inverted.
+    VxActionInputAnalogClickAndDragMouseMotion drag(VxMouseButton::LEFT, S::PRESSED, 3, 5, 0.5, true);
+    stage->sendMouseMove(100, 100);
+    frame();
+    drag.update();
+    stage->sendMouseButton(platform::MouseButton::LEFT, true, 120, 90);
+    stage->sendMouseMove(120, 90);
+    frame();
+    drag.update();
+    EXPECT_DOUBLE_EQ(drag.x, 4);
+    EXPECT_DOUBLE_EQ(drag.y, 2);
+    // The button is still held, so it is the dead zone that drops these 2 pixels (0.4 units).
+    stage->sendMouseMove(122, 90);
+    frame();
+    drag.update();
+    EXPECT_DOUBLE_EQ(drag.x, 0);
+}
+
 TEST_F(AnalogInputTest, GamepadSticksDpadAndMissingPads) {
     auto pad = connectPad();
     auto stick = std::make_shared<VxActionInputAnalogGamepad>(ID::LEFT_ANALOG_STICK, S::PRESSED, 3, 0);
